CloneMessage makes copies meant for queueing, but a copy can differ from its source. A typed copy loses its session, channel and carried mark, a turn message loses its custom data, and a start-turn time beyond 32 bits comes back wrong. A copied game event ignores the source's carried mark and channel. Copies should keep these values, and later changes to a tree inside a typed source must not show in its copy. Turn messages read from a mapping should take their custom data too. A typed message nested too deeply to read back should give no copy.

CloneMessage treats a typed message as its mapping: it creates a new object by name through the factory, then feeds it what WriteToConfig of the source puts out. Anything that is not in that mapping, or that ReadFromConfig does not take back, never reaches the copy. The present comment says so openly for sessionId and carried. For a function whose declaration describes it as a copy for queueing, that is a poor contract, because those are the values the queueing side needs.

The carried mark matters most. Its declaration says that it decides whether a body is written when presence bits are used, and whether the message is sent again after a reconnect. The TurnMessage constructor with arguments sets carried to 1, while an object from the factory starts at 0. A turn message that is copied and then wrapped therefore goes out with the mark cleared, and nothing tells the sender.

The second loss sits in TurnMessage::ReadFromConfig. It takes the session, the game state and the users, but not "info_custom_data", although the class writes that key whenever customData is set. This affects more than copies: a turn message rebuilt from a received mapping drops the data as well. Reading the key belongs in ReadFromConfig, so that both paths gain it. An absent key leaves the former value alone, which matches how the reader treats the rest of the mapping.

The third loss is the time of StartTurnMessage. ReadFromConfig deliberately narrows it to the low 32 bits, as peers expect, while WriteToConfig puts out the full 64-bit value. I don't want to touch that reading rule, since it concerns what peers exchange. A local copy has no peer, though, so CloneMessage can take the time straight from the source once the mapping has been read.

Take a StartTurnMessage with sessionId 42, carried 1, time 3000000000 and customData holding a "round" of 3. Under the present lines its copy has sessionId -1, carried 0, time -1294967296 and no customData. Under the new lines the copy has sessionId 42, carried 1, time 3000000000 and a customData whose "round" is 3.

Reading the custom data creates a new question, because GetRef hands out the same node that the mapping holds, and that mapping holds the source's own tree. If the caller then sets "round" to 4 on the source, a queued copy would also say 4. Other typed messages that keep a whole tree probably have this sharing already. So I take a snapshot of the mapping before the copy reads it, and in the example the copy still says 3 after the source has moved on to 4.

For the snapshot I use the binary form that Config already offers, with encoding 0, since compressing bytes that never leave memory would be wasted work. A hand-written recursion over mappings, sequences and every scalar kind would also work, but it would repeat knowledge that belongs to Config and would have to follow any new kind. The price is one encoding and decoding per typed copy, which is acceptable because packing probably encodes the same data again anyway.

The binary reader refuses documents that nest deeper than its limit of 256, so FromBinary can answer null. In that case CloneMessage returns null, which its declaration already allows when no copy can be made. Falling back to the shared tree would hide the failure and break the promise of independence in just one odd case. Such a message is probably useless to send in any case, because wrapping adds another level and the receiving side has the same nesting limit.

The values outside the mapping go into a small helper, CopyUnmappedFields, which sets sessionId, channel and carried and then handles the time. The factory keeps the first creator registered under a name, so the object it returns for the start-turn name could in principle be of some other class. The helper therefore checks both source and copy with IsKindOf before it casts. I considered a virtual method for this, but it would widen the interface of every message class for the sake of one field.

Game events have a smaller version of the same gap. The session travels through the bit stream, but carried and channel do not, and the copy keeps the defaults of its class, which are 1 and 0. A source with carried 0 gives a copy with carried 1 today, so with presence bits the copy would be written where the source would be left out. Setting both after a successful read closes this. The event index stays at -1, because the stream is written at version 0 and the declaration promises a copy without an index.

Configuration messages keep their behaviour. Their copies share one tree by documented design, and a stamp set on one is meant to show in the other, so the snapshot applies to typed messages only. Two existing comments need care. The one in the TurnMessage constructor says that factory-made objects keep carried at 0, and the one above StartTurnMessage::ReadFromConfig says that a large time does not survive a round trip. Both should now mention what CloneMessage does on top.

A test should copy the start-turn message from the example and check sessionId, carried, channel, time and the "round" value, then change the source's customData and check that the copy still says 3. Another should read a turn message from a mapping with "info_custom_data", then from one without it, and expect the tree to stay. For game events, a source with carried 0 should give a copy with carried 0 and eventIndex -1. The narrowing of time on a plain ReadFromConfig deserves a check of its own, so that nobody moves the copy's exception into the reader.

@@ -130,7 +130,8 @@
     : turnSessionId(session), inGameState(state), users(std::move(turnUsers))
 {
     // Messages built with arguments are marked as carried, and Wrap hands the mark on to the
-    // wrapper. Those made by the default constructor, as the factory does, keep carried at 0.
+    // wrapper. Those made by the default constructor, as the factory does, start with carried at
+    // 0; CloneMessage then gives its copy the mark of the source.
     carried = 1;
     sessionId = GetCurrentSessionId();
 }
@@ -141,6 +142,8 @@
     InfoMessage::ReadFromConfig(mapping);
     TakeInt(mapping, "sessionID", turnSessionId);
     TakeInt(mapping, "in_game_state", inGameState);
+    // The tree is shared with the mapping it is read from. Without the key the former one stays.
+    if (mapping->Has("info_custom_data")) customData = mapping->GetRef("info_custom_data");
     // The list is replaced as a whole, and only when a sequence is present; otherwise the former
     // users stay. A null item becomes 0 rather than being dropped, so the later users keep their
     // positions.
@@ -167,7 +170,8 @@
 
 // The cast chain keeps the low 32 bits of the time: 3000000000 is read as -1294967296, while
 // values up to 2147483647 come through unchanged. WriteToConfig puts out the full 64-bit value, so
-// a larger time does not survive a round trip.
+// a larger time does not survive a round trip through the mapping. CloneMessage therefore sets the
+// time of its copy directly from the source.
 void StartTurnMessage::ReadFromConfig(const Config* mapping)
 {
     if (!IsMap(mapping)) return;
@@ -733,6 +737,38 @@
     return RefPtr<NetMessage>(typed.Get());
 }
 
+// --- copies --------------------------------------------------------------------------
+
+namespace {
+
+// The tree as it stands now, sharing no node with the source. Encoding 0 leaves the bytes
+// uncompressed, since they never leave memory. Null when the tree nests deeper than the binary
+// reader accepts.
+RefPtr<Config> SnapshotTree(const Config* tree)
+{
+    String bytes;
+    tree->ToBinary(bytes, 0);
+    return FromBinary(bytes, 0);
+}
+
+// Gives the copy of a typed message what does not come through its mapping. It has to run after
+// ReadFromConfig, which would otherwise overwrite the time again.
+void CopyUnmappedFields(const NetMessageObject* source, NetMessageObject* copy)
+{
+    copy->sessionId = source->sessionId;
+    copy->channel = source->channel;
+    copy->carried = source->carried;
+    // Reading narrows the time to 32 bits for the sake of the peers; a local copy keeps all 64.
+    // Both sides are checked, because the factory may hold a creator of another class under the
+    // same name.
+    if (source->IsKindOf(kStartTurnMessageTypeName) && copy->IsKindOf(kStartTurnMessageTypeName))
+        static_cast<StartTurnMessage*>(copy)->time = static_cast<const StartTurnMessage*>(source)->time;
+}
+
+}  // namespace
+
+// Copies are meant for queueing, so session, channel and carried mark follow the source. Only
+// configuration messages go on sharing their tree with it; a typed copy has trees of its own.
 RefPtr<NetMessage> CloneMessage(NetMessage* message, MessageFactory* factory, BaseEventFactory* events)
 {
     if (!message) return nullptr;
@@ -748,10 +784,14 @@
         if (!factory) return nullptr;
         RefPtr<NetMessageObject> copy = factory->Create(message->GetTypeName());
         if (!copy) return nullptr;
-        // What WriteToConfig puts out and ReadFromConfig takes back is what reaches the copy.
-        // Fields outside the mapping, such as sessionId and carried, keep what the new object's
-        // constructor gave them.
-        copy->ReadFromConfig(static_cast<NetMessageObject*>(message)->WriteToConfig().Get());
+        auto* source = static_cast<NetMessageObject*>(message);
+        // WriteToConfig may put the message's own trees into the mapping, and ReadFromConfig may
+        // keep what it finds there. The snapshot between the two stops later changes to the
+        // source from showing in a copy that is already queued.
+        RefPtr<Config> mapping = SnapshotTree(source->WriteToConfig().Get());
+        if (!mapping) return nullptr;
+        copy->ReadFromConfig(mapping.Get());
+        CopyUnmappedFields(source, copy.Get());
         return RefPtr<NetMessage>(copy.Get());
     }
     if (message->IsKindOf(kNetMessageGameEventTypeName)) {
@@ -768,6 +808,9 @@
         SerializationContext reading(&formatter, false);
         reading.streamVersion = 0;
         if (copy->Serialize(reading) != 0) return nullptr;
+        // The session has come through the stream; these two are not part of the wire form.
+        copy->channel = source->channel;
+        copy->carried = source->carried;
         return RefPtr<NetMessage>(copy.Get());
     }
     return nullptr;
